P_SetSysFlags, P_SetSysD3DFlags, P_SetSysD3DFlags2 and P_SetSysProfilingFlags always replace the whole word, so a script that wants one bit must read and merge the rest itself or lose it. Let an optional second argument name the bits to change. One-argument calls must behave as today.

Each of the four setters hands its first argument to Store, which writes it over the whole word and answers it. These words are collections of independent bits, so a script that wants to switch one bit has to call the matching getter, combine the values and write the result back. If it skips that step, it clears bits that belong to someone else. The cause is that Store receives only the finished value and has no way to learn which bits the caller means.

I let Store take args and argCount and read an optional mask from the second argument. Bits inside the mask come from the first argument, and bits outside it keep their present state. A pair of set and clear natives per word would also work, but it would need new entries in the name list and new function numbers, whereas a mask sets and clears in one call under the existing names. Doing the merge in Store keeps the rule in one place for all four words.

Take d3dFlags at 0x2000000 and a call P_SetSysD3DFlags(0x800000, 0x800000). Today the second argument is ignored, so the word becomes 0x800000 and the old bit is lost. With the mask the word becomes 0x2800000, and that is also the answer. P_SetSysD3DFlags(0, 0x800000) then brings it back to 0x2000000. With the single argument 0x800000 the word is still replaced by 0x800000.

The mask has to depend on argCount and not on its value, because an explicit mask of 0 should leave the word alone, while an absent one means full replacement. Without a system block nothing is stored, and a masked call answers the first argument's bits within the mask, as if the word were 0. A script that already passes a stray second argument would see a difference; that is improbable but should be checked. Tests should pin down setting and clearing through a mask, a mask of 0, the one-argument call and the missing block.

@@ -105,11 +105,19 @@
   return 1;
 }
 
-// Stores a setting word and answers it.
-int32_t Store(ScriptTask* task, uint32_t* word, int32_t value) {
+// Stores a setting word and answers it as stored. The first argument is the value; an optional
+// second one is a mask: only the bits set in it are taken from the value, and the word keeps its
+// others. Without a mask the whole word is replaced.
+int32_t Store(ScriptTask* task, uint32_t* word, const ScriptValue* args, int32_t argCount) {
+  uint32_t value = static_cast<uint32_t>(Arg(args, argCount, 0));
+  // Asked by count, not by value: a mask of 0 changes nothing, a missing one is no mask.
+  if (args && argCount > 1) {
+    const uint32_t mask = static_cast<uint32_t>(Arg(args, argCount, 1));
+    value = ((word ? *word : 0) & ~mask) | (value & mask);
+  }
   // Without a system block nothing is stored, but the value is still answered.
-  if (word) *word = static_cast<uint32_t>(value);
-  return Answer(task, value);
+  if (word) *word = value;
+  return Answer(task, static_cast<int32_t>(value));
 }
 
 // Answers 0 when there is no system block to read.
@@ -170,14 +178,14 @@
       StopAllMovies();
       return Answer(task, 0);
     case kGetSysFlags: return Read(task, s ? &s->systemFlags : nullptr);
-    case kSetSysFlags: return Store(task, s ? &s->systemFlags : nullptr, a0);
+    case kSetSysFlags: return Store(task, s ? &s->systemFlags : nullptr, args, argCount);
     case kGetSysD3DFlags: return Read(task, s ? &s->d3dFlags : nullptr);
-    case kSetSysD3DFlags: return Store(task, s ? &s->d3dFlags : nullptr, a0);
+    case kSetSysD3DFlags: return Store(task, s ? &s->d3dFlags : nullptr, args, argCount);
     case kGetSysD3DFlags2: return Read(task, s ? &s->d3dFlags2 : nullptr);
-    case kSetSysD3DFlags2: return Store(task, s ? &s->d3dFlags2 : nullptr, a0);
+    case kSetSysD3DFlags2: return Store(task, s ? &s->d3dFlags2 : nullptr, args, argCount);
     case kGetSysShaderQuality: return Read(task, s ? &s->shaderQuality : nullptr);
     case kGetSysProfilingFlags: return Read(task, s ? &s->modeFlags : nullptr);
-    case kSetSysProfilingFlags: return Store(task, s ? &s->modeFlags : nullptr, a0);
+    case kSetSysProfilingFlags: return Store(task, s ? &s->modeFlags : nullptr, args, argCount);
     case kViewEBMFullscreen:
       return Answer(task, ViewFullscreenPicture(TextArg(args, argCount, 0), Arg(args, argCount, 1)));
     case kViewLoadingScreen:
